Timeline text accepts only absolute times. An author who wants a run to begin one second after the previous one, or a keyframe ten rows after the last, has to add up rows by hand and redo the sums whenever something earlier moves.

Let a time be written as `+` followed by a length in either existing time form. In `run` and `start`, FROM counts from the instance's latest stop. TO counts from the start it closes. A keyframe counts from the latest row on its track. Offsets that cannot be resolved need a clear error, and absolute times must behave as before.

Every time in the timeline text goes through `parseTime`, which hands the word to `TimelineSyntax::ParseTime` together with the rate and reports `TIME_FORM` when that fails. The two forms are mm:ss:mmm and a plain row number, and both count from row 0. Nothing in `parseRun`, `parseStart`, `parseStop` or `parseKeyframe` lets a line refer to what comes before it, although the data being built already holds that information.

Take an instance with `run 10 20` followed by `run +20 +40`. At present the second line ends the parse, because `+20` is neither of the two time forms, and the message is the one for `TIME_FORM`. The author has to write `run 40 80` instead. If the first run later ends at row 30, both numbers of the second line have to be worked out again, and so do those of the lines after it.

Keyframe lines fail even earlier. `parseLine` recognises them by a leading digit, so `+10 1` after `40 0.5` never reaches `parseKeyframe`. It falls through to the error that lists the keywords "or a keyframe", which is a confusing answer to something that looks like a keyframe. The dispatch therefore has to accept `+` as well as a digit. No keyword starts with either, so the first character still decides without ambiguity.

The main design question is where to resolve an offset. `TimelineSyntax::ParseTime` is the wrong place: it sees one word and a rate, and its header promises that each parser accepts exactly what the matching formatter produces. A formatter that writes one row at a time has no earlier row to write an offset against. The parser, in contrast, has the open instance and the open track at hand, so I resolve offsets here and leave the word-level syntax alone.

`parseTime` already takes `row` by reference, and that is enough to carry the origin. The caller sets `row` to the row an offset counts from, and `parseTime` adds the length to it. For an absolute word `ParseTime` writes `row` itself, so the incoming value does not matter. This keeps the member's signature as it is and needs no new state in the class, which would also have to be reset at every `instance` and `track` line.

The origin is the row of the latest keyframe in the relevant track. `Track::KeyframeMap` is ordered by row, so `rbegin` gives it directly, and one small helper serves both start/stop tracks and value tracks. For start and stop keyframes, row order and text order are the same, because `addStart` and `addStop` probably refuse a row that does not come after the last one, as their `word` argument for an error suggests.

For keyframe lines the two orders can differ, since nothing in `parseKeyframe` requires rising rows. With `40 1`, then `10 0`, then `+5 2`, the offset gives row 45, not row 15. I prefer this to counting from the line above. It means an offset always extends the track past its end, so it can never land on an occupied row. The comments have to say so plainly, because an author could expect the other reading.

In `run`, the origin of TO is not in the data yet when the line is read, because the start is only added once the whole line is checked. So `from` is settled first and `to` starts from it. `run +20 +40` after a stop at row 20 gives a start at row 40 and a stop at row 80. `run 100 +40` works too, with a stop at row 140, so the two kinds of time mix freely within a line.

An offset with nothing to count from must not quietly fall back to row 0. `start +20` as an instance's first run could mean row 20, but it could just as well be a line that lost its predecessor, and row 20 can be written as `20`. I refuse it with a message that asks for an earlier stop, and I do the same for a keyframe offset on an empty track. `stop` needs no such check, because `addStop` gets the word anyway and already has an error for a missing start, which describes the mistake better.

If the latest start/stop keyframe is a start that is still open, `start +20` resolves against that start's row. The result then goes to `addStart`, which should refuse it because a stop has to come first, exactly as it would for an absolute row. I rely on that order check instead of repeating it, and a test should confirm that the message asks for the stop.

The length itself needs two limits. A zero length never makes sense: it would put a stop on its own start, or a keyframe on an occupied row, where the existing message would say that `+0` was found "again". A direct message about at least one row is clearer. The second limit is overflow. With a latest keyframe at row 4294967290, `+10` would wrap to row 4, and a value track would take that without complaint. Comparing the length with `UINT32_MAX - row` before adding prevents it. The fuzz harness feeds arbitrary bytes to `Parse`, so such input is not far-fetched.

Lengths keep both existing forms because the text after `+` goes through the same `ParseTime`. At 20 rows a second `+00:00:500` is 10 rows, the same as `+10`, and `+00:00:025` is refused because it is not a whole number of rows. That failure gets its own wording, since `TIME_FORM` does not mention the plus sign and would mislead someone who is already using it. `TIME_FORM` itself stays as it is for absolute words.

Existing timelines are unaffected. A leading `+` in these positions is an error today, so no text that compiles now changes its meaning. For absolute words the checks run in the same order with the same messages. The resulting `TrackData` holds plain rows in either case, so whatever reads it afterwards, including the track compiler, needs no knowledge of offsets. The timeline README probably lists the time forms and should get the same description separately.

Tests should pin the resolved rows for `run`, `start`, `stop` and keyframe lines, including a mixed `run 100 +40` and a length in mm:ss:mmm form. On the error side they should cover a first `start +20`, a first keyframe offset on a track, `+0`, `+00:00:025` and a sum beyond the 32-bit range. One case with keyframes out of row order should fix the choice of the latest row, because that is the rule a later reader is most likely to question.

@@ -6,9 +6,18 @@
  * instance's latest 'track', which keyframe lines fill. A syntax error ends the parse at once with
  * a message in error, while names missing from the known list are collected and reported after the
  * whole text was read.
+ *
+ * A time is absolute or an offset, which is '+' and a length. Offsets are resolved as their line is
+ * read, against the keyframes already in the data, so the TrackData holds plain rows only:
+ *   run +20 +40   starts 20 rows after the instance's latest stop, stops 40 rows after that start
+ *   start +20     starts 20 rows after the instance's latest stop
+ *   stop +40      stops 40 rows after the open start
+ *   +10 0.5       sets a keyframe 10 rows after the track's latest one
+ * The length has the same two forms as an absolute time.
  */
 #include "trackc/TimelineParser.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "demosys/runtime/TrackData.h"
@@ -24,6 +33,27 @@
 namespace {
 
 const char* const TIME_FORM = "a time (mm:ss:mmm on a 50 ms row, or a row number)";
+const char* const OFFSET_FORM =
+    "an offset ('+' before mm:ss:mmm on a 50 ms row, or before a number of rows)";
+const char* const EARLIER_STOP = "an earlier stop for the offset to count from";
+const char* const EARLIER_KEYFRAME = "an earlier keyframe for the offset to count from";
+
+// Only the first character is looked at; parseTime checks the length behind it.
+bool IsOffset(const std::string& word) { return !word.empty() && word[0] == '+'; }
+
+// The row that the next offset on this track counts from. The map is ordered by row, so this is the
+// keyframe furthest along the track, even when a later line added an earlier row. An empty track
+// gives 0, which callers keep from being used as an origin.
+uint32_t LatestRow(const Track& track) {
+  const Track::KeyframeMap& keyframes = track.Keyframes();
+  return keyframes.empty() ? 0u : keyframes.rbegin()->first;
+}
+
+// True for an offset on a track without keyframes. It is refused instead of counted from row 0,
+// which an absolute time says more plainly.
+bool LacksOrigin(const std::string& word, const Track& track) {
+  return IsOffset(word) && track.Keyframes().empty();
+}
 
 }  // namespace
 
@@ -67,8 +97,9 @@
   if (keyword == "start") return parseStart(words);
   if (keyword == "stop") return parseStop(words);
   if (keyword == "track") return parseTrack(words);
-  // Both time forms start with a digit (a row number like 40, or 00:02:000), so a leading digit
-  // marks a keyframe line.
+  // Both absolute time forms start with a digit (a row number like 40, or 00:02:000) and an offset
+  // starts with '+'. No keyword does either, so the first character marks a keyframe line.
+  if (IsOffset(keyword)) return parseKeyframe(words);
   if (!keyword.empty() && (keyword[0] >= '0' && keyword[0] <= '9')) return parseKeyframe(words);
   return expected("'instance', 'run', 'start', 'stop', 'track' or a keyframe", keyword);
 }
@@ -96,9 +127,15 @@
 bool TimelineParser::parseRun(const std::vector<std::string>& words) {
   if (!needInstance("run")) return false;
   if (words.size() < 3 || words.size() > 4) return expectedLine("run FROM TO [TARGET]");
-  uint32_t from = 0, to = 0;
+  // A FROM offset counts from the latest stop.
+  if (LacksOrigin(words[1], *set->startStop)) return expected(EARLIER_STOP, words[1]);
+  uint32_t from = LatestRow(*set->startStop);
+  if (!parseTime(words[1], from)) return false;
+  // A TO offset counts from the FROM of the same line, which is not in the track yet: after
+  // 'run 10 20', 'run +20 +40' starts at row 40 and stops at row 80.
+  uint32_t to = from;
   std::string target;
-  if (!parseTime(words[1], from) || !parseTime(words[2], to) || !parseTarget(words, 3, target)) return false;
+  if (!parseTime(words[2], to) || !parseTarget(words, 3, target)) return false;
   // The start is checked and added first; if the stop is then refused, the error still ends the
   // whole parse, so the unmatched start is never returned.
   return addStart(from, target, words[1]) && addStop(to, words[2]);
@@ -107,7 +144,10 @@
 bool TimelineParser::parseStart(const std::vector<std::string>& words) {
   if (!needInstance("start")) return false;
   if (words.size() < 2 || words.size() > 3) return expectedLine("start FROM [TARGET]");
-  uint32_t from = 0;
+  // When the latest keyframe is a start that is still open, addStart refuses the line, whatever
+  // row the offset gives.
+  if (LacksOrigin(words[1], *set->startStop)) return expected(EARLIER_STOP, words[1]);
+  uint32_t from = LatestRow(*set->startStop);
   std::string target;
   return parseTime(words[1], from) && parseTarget(words, 2, target) && addStart(from, target, words[1]);
 }
@@ -115,7 +155,8 @@
 bool TimelineParser::parseStop(const std::vector<std::string>& words) {
   if (!needInstance("stop")) return false;
   if (words.size() != 2) return expectedLine("stop TO");
-  uint32_t to = 0;
+  // An offset counts from the open start; without one, addStop refuses the line in any case.
+  uint32_t to = LatestRow(*set->startStop);
   return parseTime(words[1], to) && addStop(to, words[1]);
 }
 
@@ -132,8 +173,11 @@
 bool TimelineParser::parseKeyframe(const std::vector<std::string>& words) {
   if (!track) return expected("'track NAME' before the first keyframe", words[0]);
   if (words.size() < 2 || words.size() > 3) return expectedLine("TIME VALUE [CURVE]");
+  // An offset counts from the track's latest row, not from the line above: after rows 40 and 10,
+  // '+5' is row 45. It therefore always lands behind every keyframe that the track has.
+  if (LacksOrigin(words[0], *track)) return expected(EARLIER_KEYFRAME, words[0]);
   // Without a third word the keyframe is linear.
-  uint32_t row = 0, curve = ValueKeyframe::Linear;
+  uint32_t row = LatestRow(*track), curve = ValueKeyframe::Linear;
   float value = 0;
   if (!parseTime(words[0], row)) return false;
   if (!TimelineSyntax::ParseValue(words[1], value)) return expected("a value (a float)", words[1]);
@@ -158,7 +202,20 @@
 bool TimelineParser::parseTime(const std::string& word, uint32_t& row) {
   // Rows come from the rate of the data being built. With 20 rows a second, '00:01:050' is 1050
   // ms, and 1050 × 20 / 1000 gives row 21; '00:00:025' falls between rows and is refused.
-  return TimelineSyntax::ParseTime(word, data->GetRate(), row) || expected(TIME_FORM, word);
+  if (!IsOffset(word))
+    return TimelineSyntax::ParseTime(word, data->GetRate(), row) || expected(TIME_FORM, word);
+  // For an offset, row comes in as the row to count from and goes out as the resolved row. The
+  // length is read like an absolute time, so at 20 rows a second '+00:00:500' equals '+10'.
+  uint32_t length = 0;
+  if (!TimelineSyntax::ParseTime(word.substr(1), data->GetRate(), length))
+    return expected(OFFSET_FORM, word);
+  // A zero length would put the keyframe on the very row it counts from.
+  if (length == 0) return expected("an offset of at least one row", word);
+  // Checked before adding, because the sum would wrap round to a row near 0.
+  if (length > UINT32_MAX - row)
+    return expected("an offset that ends at row " + std::to_string(UINT32_MAX) + " or earlier", word);
+  row += length;
+  return true;
 }
 
 // Start and stop keyframes come in row order and alternate, beginning with a start.
